The channel 1 tests look at a file's content only after the channel is closed, or after a refused deletion. The rule that a written number reaches the disk at once rests on `/dev/full`, which some systems lack. The tests should also pin what the operations leave on the disk: content while the channel is still open for output, the empty file left by opening alone, unchanged files after reads and refused calls, nothing created by failed opens, and neighbours surviving a deletion. A regression there could lose a player's saved numbers without any message changing.

The file tests are good at failure messages and at the content of a file once it is finished. `OutputReplacesTheWholeFile` is typical: it writes 250, calls `closeAll`, and only then compares `contentOf("delay.txt")` with "250\r\n". What the disk holds before that close is not looked at, so a number sitting in a stdio buffer passes this check just as well as one that is already in the file.

That matters because the tests do state the stronger rule. `WritingToAFullDiskFails` says that the failure must come from `writeNumber`, which means the bytes have to leave the process during that call. But the test starts with a check for `/dev/full` and skips itself where the device is missing. On Windows, for example, the rule is then stated but not exercised.

The simplest portable way to see the same thing is to read the file through a second stream while the channel is still open for output. `contentOf` already does exactly this with its own `std::ifstream`, so no new machinery is needed. I prefer this to a substitute for `/dev/full`, because a small quota or a special file system is harder to set up and differs from one system to the next.

With concrete values, the file starts as "1000\r\n2000\r\n". After `openForOutput` I expect "", after `writeNumber(150.5)` I expect "150.5\r\n", and after `writeNumber(400)` I expect "150.5\r\n400\r\n", all before `closeAll`. If `writeNumber` stopped flushing, the second comparison would see "" instead. The present check of "250\r\n" would still pass, because closing the file flushes it.

The expectation right after opening rests on a small inference. `Platform` keeps channel 1 as a `std::FILE*` plus a flag for the direction, and stores no file name, so the old content is probably dropped by the open itself and not by some later replacement. The full-disk rule gives the same support to the flush: a five-character line can only fail inside `writeNumber` if it is pushed out there.

A neighbouring case is a program that opens for output and closes without writing anything. The result should be an empty file, both for a name that is new and for one that held "1000\r\n2000\r\n". Here `contentOf` alone is not enough, because it returns "" for a missing file as well. The test therefore also has to show that both files exist, and it then reads the new one to get "Input past end of file".

For that I want a listing of the folder, and a small fixture helper, `names()`, is the right size. It returns a `std::set<std::string>`, because directory iteration comes in no fixed order and a set compares and prints cleanly in googletest. Separate `fs::exists` calls would only answer for the names I think of, whereas comparing the whole set also catches a stray file that nobody expected. The cost is one more include.

The same helper closes the gap in `OpeningFailures`. An open for output of "no/such/folder.txt" has to fail with "Path/File access error", but nothing today says that the folder "no" must not have been created along the way. Since that test creates no files of its own, the expected listing at its end is simply the empty set. I put the check last so that it covers the whole run of refused opens at once.

Reading should be free of side effects, and the table of contents in the reading test is a cheap place to say so. After both reads of a case, the content is compared with `c.content`. For "250\r\n" the first read gives 250 and the second fails with "Input past end of file", and in either case the file must still hold "250\r\n". The check sits before the close, which is safe because a second reader of a regular file does not disturb the first.

`ChannelModes` has refused calls on two files, and at present only the messages are compared. After the first `closeAll` I add that a.txt is still empty, that b.txt still holds "5\r\n", and that no other file has appeared. A refused `writeNumber(1)` that printed before checking the mode would then be caught by b.txt, even though its message would be correct.

That test switches the channel from output to input, but on two different files, so it does not show whether a number written just before the switch survives. I add a case that writes 150.5 to a file and opens the same file for input without closing first. The read must give 150.5, the next one must fail as past the end, and the content must stay "150.5\r\n". Opening for input over an open output channel is already stated to be allowed, so this relies on no new behaviour.

For deletion, the existing test ends by checking that a locked file keeps its content, but the other entries in the folder are not examined. The new case puts "delay" and "delay.txt.old" next to "delay.txt", so that a deletion matching too little or too much of the name would show. After deleting "delay.txt", the two neighbours must remain with "150\r\n" and "250\r\n". A repeated deletion must say "File not found" and take nothing else.

I also put an empty subfolder there, because `std::filesystem::remove` and similar calls happily delete an empty folder. The expected result is "Path/File access error" with the subfolder still listed. I keep all this in a test of its own instead of adding neighbours to the existing deletion test: extra entries there would change the conditions under which its checks run, and I do not want to weaken any of them.

I deliberately leave some things out. I do not pin how a fraction below one is written, or whether the channel stays usable after a failed write, because neither the header nor the present checks settle those questions. The new expectations follow from rules that are already stated or from how a plain file stream works, so the platform code should need no change. The tests still have to be run on each supported system to confirm that, particularly the reads made while the channel is open.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform_fixture.h"
@@ -37,6 +38,13 @@
         // Binary mode keeps "\r\n" as written; text mode would turn "\n" into "\r\n" on Windows.
         std::ofstream(path(name), std::ios::binary) << content;
     }
+    // The names of everything in the folder. A set, as a system may list them in any order.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string contentOf(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -67,6 +75,35 @@
     io.writeNumber(250);
     io.closeAll();
     EXPECT_EQ(contentOf("delay.txt"), "250\r\n");
+}
+
+TEST_F(Files, ANumberIsInTheFileAsSoonAsItIsWritten) {
+    make("delay.txt", "1000\r\n2000\r\n");
+    io.openForOutput(path("delay.txt"));
+    // Opening alone already drops the old content.
+    EXPECT_EQ(contentOf("delay.txt"), "");
+    // The file is looked at while the channel is still open, so a number that waited in a buffer
+    // would be missing here. Unlike the full disk below, this needs no /dev/full.
+    io.writeNumber(150.5);
+    EXPECT_EQ(contentOf("delay.txt"), "150.5\r\n");
+    io.writeNumber(400);
+    EXPECT_EQ(contentOf("delay.txt"), "150.5\r\n400\r\n");
+    // Nothing is left for the closing to write.
+    io.closeAll();
+    EXPECT_EQ(contentOf("delay.txt"), "150.5\r\n400\r\n");
+}
+
+TEST_F(Files, OpeningForOutputAloneLeavesAnEmptyFile) {
+    make("old.txt", "1000\r\n2000\r\n");
+    for (const char* name : {"new.txt", "old.txt"}) {
+        io.openForOutput(path(name));
+        io.closeAll();
+        EXPECT_EQ(contentOf(name), "") << name;
+    }
+    // contentOf gives "" for a missing file as well, so the names show that both are there.
+    EXPECT_EQ(names(), (std::set<std::string>{"new.txt", "old.txt"}));
+    io.openForInput(path("new.txt"));
+    EXPECT_FAILURE(io.readNumber(), "Input past end of file");
 }
 
 TEST_F(Files, ReadingTakesTheLeadingNumberOfEachField) {
@@ -96,6 +133,8 @@
             else
                 EXPECT_FAILURE(io.readNumber(), "Input past end of file");
         }
+        // Reading leaves the file as it was, whether the reads succeeded or failed.
+        EXPECT_EQ(contentOf("n.txt"), c.content);
         // The next case rewrites the same file, so the channel must be free.
         io.closeAll();
     }
@@ -147,6 +186,8 @@
     // The length is given because the string would otherwise end at the NUL and name the file
     // "del".
     EXPECT_FAILURE(io.openForInput(std::string("del\0ay.txt", 10)), "Path/File access error");
+    // A refused open creates nothing, neither a file nor a folder on the way to it.
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(Files, ChannelModes) {
@@ -161,9 +202,25 @@
     io.openForInput(path("b.txt"));
     EXPECT_FAILURE(io.writeNumber(1), "Bad file mode");
     io.closeAll();
+    // The refused calls touched neither file: a.txt is as empty as its opening made it, and b.txt
+    // still has its number.
+    EXPECT_EQ(contentOf("a.txt"), "");
+    EXPECT_EQ(contentOf("b.txt"), "5\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "b.txt"}));
     // Closing with nothing open does nothing.
     io.closeAll();
     EXPECT_FAILURE(io.readNumber(), "Bad file mode");
+}
+
+TEST_F(Files, SwitchingToInputKeepsWhatWasWritten) {
+    io.openForOutput(path("delay.txt"));
+    io.writeNumber(150.5);
+    // The same file is opened again without closing the channel first.
+    io.openForInput(path("delay.txt"));
+    EXPECT_EQ(io.readNumber(), 150.5);
+    EXPECT_FAILURE(io.readNumber(), "Input past end of file");
+    io.closeAll();
+    EXPECT_EQ(contentOf("delay.txt"), "150.5\r\n");
 }
 
 TEST_F(Files, WritingToAFullDiskFails) {
@@ -185,6 +242,25 @@
     EXPECT_FAILURE(io.deleteFile(path("locked.txt")), "Path/File access error");
     // A refused deletion leaves the content as it was.
     EXPECT_EQ(contentOf("locked.txt"), "400\r\n");
+}
+
+TEST_F(Files, DeletingTakesOnlyTheNamedFile) {
+    // One neighbour's name is the start of the deleted name, the other's goes on after it, so a
+    // deletion that matched only part of a name would show.
+    make("delay", "150\r\n");
+    make("delay.txt", "400\r\n");
+    make("delay.txt.old", "250\r\n");
+    // An empty folder is the kind that a plain removal would take as well.
+    fs::create_directory(folder / "empty");
+    const std::set<std::string> kept = {"delay", "delay.txt.old", "empty"};
+    io.deleteFile(path("delay.txt"));
+    EXPECT_EQ(names(), kept);
+    // The refused deletions take nothing either.
+    EXPECT_FAILURE(io.deleteFile(path("delay.txt")), "File not found");
+    EXPECT_FAILURE(io.deleteFile(path("empty")), "Path/File access error");
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(contentOf("delay"), "150\r\n");
+    EXPECT_EQ(contentOf("delay.txt.old"), "250\r\n");
 }
 
 TEST_F(Files, WritingNumbersKeepsSevenDigits) {
